The screen is measured once, and the size found then is kept for the rest of the run. If the resolution changes, or another monitor becomes the primary one, the main window stays where the old size put it. The position of the primary screen on the desktop is ignored too, so with monitors side by side the window can open on the wrong one.

The window should be placed on the primary screen wherever that lies, and should follow it while the program runs, keeping its size. The screen width held in the shell state should follow as well. A size given through SetScreenSize must still win.

ReadScreenSize returns at once when placement.screenWidth is above 0. The first successful measurement therefore also blocks every later one, and the comment in the function admits that a later change of the screen is not noticed. Whoever lowers the resolution or switches the primary monitor keeps a window that is centred for a screen that no longer exists.

There is a second fault in the same function. It takes the QRect from primaryScreen()->geometry() but copies only the width and the height out of it. Qt reports that rectangle in desktop coordinates, so its top left corner is not always 0, 0. PlaceWindow then computes left and top as if the corner were always there.

Two examples show the effect. With a 1280 by 1024 screen at the desktop origin, a 1024 by 745 window goes to x 128, y 0. If the screen then becomes 1920 by 1080, the present lines still compute 128, because the stored width stays at 1280. The new lines measure 1920 and give (1920 - 1024) / 2, which is 448, with y still 0.

The other example is a primary monitor of 1280 by 1024 whose corner lies at 1920, 0, to the right of a second monitor. The present lines place the same window at x 128, which is on the left monitor. The new lines add the corner and give x 2048, y 0, which is the middle of the primary monitor.

The early return cannot simply go, because it also protects a size given through SetScreenSize. The tests set 1280 by 1024 or 800 by 600 that way and expect the layout to use it, and they pass 0, 0 to hand the question back. So I need to know whether the size in placement was measured or given. I keep the last measured rectangle in measuredScreen and treat the size as measured only while placement still holds the same width and height.

I prefer that comparison to a plain flag because placement is declared extern in the header. Code that writes a size straight into it never passes through SetScreenSize, and a flag would then wrongly claim the size as measured. A WindowPlacement field for the corner would be the more obvious home, but the header does not change here, so the rectangle stays private to this source. SetScreenSize clears it, which also puts a given screen at the corner 0, 0, where the present arithmetic has it.

Measuring again on each layout is not enough for the need. A layout probably happens only when a file is opened or created, so the window could stay misplaced for a whole lesson. Qt already announces both events: QScreen::geometryChanged for a new size or place, and QGuiApplication::primaryScreenChanged for another primary screen. I connect to both at the end of a successful LoadMainWindow, when the window has been placed and the start was not refused.

The connection to the screen has to move whenever the primary screen changes, otherwise the program would listen to the old monitor. WatchPrimaryScreen therefore drops the previous connection before it makes the new one. LoadMainWindow can also run more than once in one process, as the tests do, so the connection to the application is replaced in the same manner. Disconnecting an empty handle, or one whose sender is gone, is harmless in Qt.

The handler must not run the whole of PlaceWindow. That function takes the size from store::geometry, and the setting may already belong to a file whose layout is still to come. Resizing the window at that moment would leave the panels behind. FollowScreen therefore centres placement.window.size(), the size the window was last laid out for, and only moves the form. The panels sit relative to the window, so they need no new geometry.

To share the arithmetic I move it into CentredWindow, which takes a size and returns the rectangle. The rule that a window 745 high stands at the top edge moves with it, now meaning the top edge of the primary screen. PlaceWindow still sets placement.window first, then the fixed size, then the position, so whatever reacts to the resize finds the same order as before.

The width in state.ScreenPixelWidth needs care as well. The new file panel chooses Option2 below 1001 and Option3 otherwise, from the width that LoadMainWindow stored. After a change from 1280 to 1000 pixels the present code still chooses Option3, while the new code stores 1000 and the next time that panel is laid out it chooses Option2. I write the state only when an earlier measurement turns out different, so a first measurement leaves it to LoadMainWindow as today. An open new file panel is not touched, because that would override a choice the user may have made.

A monitor can vanish for a moment while cables are changed, and primaryScreen() may then be null. For a first measurement the fallback stays 1024 by 768. For a later one I keep the rectangle measured before, since jumping to the fallback and back would only move the window about. The fallback itself counts as measured, so a real screen that appears later replaces it.

One limit stays as it is. If the screen becomes narrower than the window, the division gives a negative offset and both sides are cut off equally: a 1024 wide window on an 800 wide screen at the origin lands at x -112. The present arithmetic already gives that result, and what to do with a window that cannot fit is a separate question from where to put it.

A test should pin that SetScreenSize(1280, 1024) followed by a layout still gives x 128, y 0 for a 1024 by 745 window, and that a second layout leaves the given size alone. It should also pin that SetScreenSize(0, 0) leads to a fresh measurement. A moved or resized primary screen is harder to produce in a unit test, so that part probably has to be checked by hand with two monitors and a change of resolution.

@@ -4,6 +4,9 @@
  * is too narrow; LayoutMainWindow does it again later and shows the panel that state.CurrentScreen
  * names. Both hide the four panels before one is shown. CentrePanel records what it centred, and
  * RecentrePanel relies on that record.
+ * Once LoadMainWindow has succeeded, the window also follows the primary screen: a new resolution,
+ * a new place on the desktop or another primary screen moves it, without a new layout. A size given
+ * through SetScreenSize is never replaced by a measured one.
  */
 #include "shell/machinefolder.h"
 #include "shell/layout.h"
@@ -17,6 +20,7 @@
 #include "store/state.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 
 namespace shell {
@@ -27,30 +31,60 @@
 
 const QString kForm = QStringLiteral("Form1");
 
-void ReadScreenSize() {
-    // A width of 0 means not yet measured. A size found earlier or given through SetScreenSize is
-    // kept, so a later change of the screen is not noticed.
-    if (placement.screenWidth > 0) return;
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()); app && app->primaryScreen()) {
-        const QRect g = app->primaryScreen()->geometry();
-        placement.screenWidth = g.width();
-        placement.screenHeight = g.height();
-    } else {
-        // Used when there is no GUI application or no primary screen to ask.
-        placement.screenWidth = 1024;
-        placement.screenHeight = 768;
-    }
+// The primary screen as last measured, in desktop coordinates; null while the size in placement was
+// given or nothing has been measured.
+QRect measuredScreen;
+
+// What WatchPrimaryScreen listens to.
+QMetaObject::Connection primaryScreenConnection;
+QMetaObject::Connection screenGeometryConnection;
+
+// The GUI application, or null when there is none (tests without a window).
+QGuiApplication* GuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Whether placement still holds the size measured last. Any other size was given by someone.
+bool SizeWasMeasured() {
+    return QSize(placement.screenWidth, placement.screenHeight) == measuredScreen.size();
+}
+
+// Measures the primary screen unless a size was given. True when an earlier measurement no longer
+// holds, so that the window has to move.
+bool ReadScreenSize() {
+    // A width of 0 means not yet measured.
+    const bool first = placement.screenWidth <= 0;
+    if (!first && !SizeWasMeasured()) return false;
+    // Used when there is no GUI application or no primary screen to ask: a size found earlier
+    // stands while the screens are being changed.
+    QRect found = first ? QRect(0, 0, 1024, 768) : measuredScreen;
+    if (auto* app = GuiApplication(); app && app->primaryScreen()) found = app->primaryScreen()->geometry();
+    if (!first && found == measuredScreen) return false;
+    measuredScreen = found;
+    placement.screenWidth = found.width();
+    placement.screenHeight = found.height();
+    // The first width is stored in state by LoadMainWindow.
+    if (first) return false;
+    state.ScreenPixelWidth = static_cast<int16_t>(placement.screenWidth);
+    return true;
+}
+
+// Where a window of this size stands on the primary screen.
+QRect CentredWindow(QSize size) {
+    // A given size says nothing of the screen's place, which is then the desktop's corner.
+    const QPoint corner = SizeWasMeasured() ? measuredScreen.topLeft() : QPoint(0, 0);
+    const int left = static_cast<int>(platform::IntDiv(placement.screenWidth - size.width(), 2));
+    // A window 745 high stands at the top edge, and other heights are centred. On a 1280 wide
+    // screen at the desktop's corner a 1024 by 745 window goes to x 128, y 0.
+    const int top = size.height() == 745 ? 0 : static_cast<int>(platform::IntDiv(placement.screenHeight - size.height(), 2));
+    return QRect(corner + QPoint(left, top), size);
 }
 
 void PlaceWindow() {
     auto& g = store::geometry;
     // Changes the shared setting itself, so InnerHeight and the panels reckon with 745 too.
     if (g.ScreenHeight == 768) g.ScreenHeight = 745;
-    const int left = static_cast<int>(platform::IntDiv(placement.screenWidth - g.ScreenWidth, 2));
-    // A window 745 high stands at the top edge, and other heights are centred. On a 1280 wide
-    // screen a 1024 by 745 window goes to x 128, y 0.
-    const int top = g.ScreenHeight == 745 ? 0 : static_cast<int>(platform::IntDiv(placement.screenHeight - g.ScreenHeight, 2));
-    placement.window = QRect(left, top, g.ScreenWidth, g.ScreenHeight);
+    placement.window = CentredWindow(QSize(g.ScreenWidth, g.ScreenHeight));
     if (Form1* f = Form1::instance()) {
         // The panels, the tool strip and "終" are laid out for exactly this
         // size: the window manager may move the window but not resize it.
@@ -59,6 +93,31 @@
     }
 }
 
+// Moves the window after the primary screen changed. It keeps the size it was laid out for:
+// store::geometry may already hold the setting of a layout still to come.
+void FollowScreen() {
+    if (!ReadScreenSize()) return;
+    placement.window = CentredWindow(placement.window.size());
+    if (Form1* f = Form1::instance()) f->move(placement.window.topLeft());
+}
+
+// Listens to the primary screen, and to another one taking its place. Earlier connections are
+// dropped first, so calling it again is harmless.
+void WatchPrimaryScreen() {
+    QObject::disconnect(primaryScreenConnection);
+    QObject::disconnect(screenGeometryConnection);
+    auto* app = GuiApplication();
+    if (!app) return;
+    primaryScreenConnection = QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, [](QScreen*) {
+        WatchPrimaryScreen();
+        FollowScreen();
+    });
+    if (QScreen* screen = app->primaryScreen()) {
+        screenGeometryConnection =
+            QObject::connect(screen, &QScreen::geometryChanged, app, [](const QRect&) { FollowScreen(); });
+    }
+}
+
 void HidePanels() {
     for (const char* p : {"Picture1", "Picture2", "Picture4", "Picture5"}) {
         platform::SetControlVisible(kForm, QString::fromLatin1(p), false);
@@ -67,7 +126,9 @@
 
 }  // namespace
 
+// The given size stands until the next call; a width of 0 has the screen measured again.
 void SetScreenSize(int width, int height) {
+    measuredScreen = QRect();
     placement.screenWidth = width;
     placement.screenHeight = height;
 }
@@ -124,6 +185,8 @@
                          platform::MsgButtons::Ok, QStringLiteral("終了メッセージ"));
         return false;
     }
+    // Only now: a refused start has no window to keep in place.
+    WatchPrimaryScreen();
     return true;
 }
 
@@ -136,7 +199,8 @@
         case ScreenCode::CardList: ShowCentredPanel("Picture2", 757, 513); break;
         case ScreenCode::NewFile: {
             // Up to 1000 pixels Option2 is chosen, from 1001 Option3. The width is the one
-            // LoadMainWindow stored in state, and the other option is cleared explicitly.
+            // LoadMainWindow stored in state, or ReadScreenSize after the screen changed. The other
+            // option is cleared explicitly.
             const bool narrow = state.ScreenPixelWidth < 1001;
             platform::SetControlValue(kForm, narrow ? QStringLiteral("Option2") : QStringLiteral("Option3"), 1);
             platform::SetControlValue(kForm, narrow ? QStringLiteral("Option3") : QStringLiteral("Option2"), 0);
